Hooks that change the object tree while it is being switched on or off can leave components in the wrong state. A child that moves itself among its siblings in `awake` makes the next sibling miss its own wake-up. A child that a parent's `onDisable` switches off or moves to another inactive place never gets `onDisable`, and an object switched back on from `onDisable` still has its remaining components disabled. Adding a component in `onDisable` is unsafe too. Every component in the affected subtree should end up matching its object's final state. `onDisable` should follow the order the subtree had when it was switched off.

The two walks that run hooks over a subtree both read the live tree while those hooks are free to change it. `propagateActive` handles switching off with a stack of raw `Object*`, and `wakeTree` handles switching on with a recursion over `obj.child(i)`. Both give the right result as long as no hook touches the structure. Game code does touch it, though, and moving, switching or adding objects from `awake` or `onDisable` is ordinary behaviour code rather than misuse.

The waking side fails through index shifts. `wakeTree` calls itself on `obj.child(i)` and then always increments `i`. If the child at `i` leaves the list or moves later in it, its successor slides into position `i` and the loop steps past it. The existing comment says that index loops are used because a hook may add components or children. That covers growth at the end of a list, but not removal or reordering.

Take a parent with children B, C and D, where B's `awake` moves B to the end. At `i` equal to 0 the walk wakes B, and the list becomes C, D, B. At `i` equal to 1 it wakes D, and at 2 it visits B again, which has nothing left to run. C is active in the tree but has had neither `awake` nor `onEnable`, and nothing in this walk returns to it.

A second waking failure is an object that leaves the subtree before the walk reaches it. If the parent's own `awake` moves a grandchild under a different active object, the grandchild counts as active both before and after the move. Reparenting compares the old state with the new one, so it sees no change and runs no hooks. The walk then no longer finds the grandchild below its old parent, and it stays asleep.

On the switching-off side the children are pushed only after their parent's hooks have run, and only if `activeSelf_` is still set. Suppose A has a child B with an enabled component, and A's `onDisable` calls `setActive(false)` on B. A is already inactive, so `was` is read as false for B and the comparison finds no change. Back in the walk, B's `activeSelf_` is now false and B is not pushed. B's component keeps `enabledCalled_` set on an inactive object and never hears `onDisable`. Moving B under another inactive parent has the same result.

The walk also never checks whether the object has become active again. With components X and Y on A, X's `onDisable` may switch A back on. The nested wake finds Y still marked as enabled and has nothing to do for it. The outer loop then continues, clears Y's flag and calls Y's `onDisable`, although A is active. Y stays disabled until something toggles the object again.

The component loop there is also a range loop over `components_`. A hook that adds a component to the same object can make that vector reallocate, and the loop then continues with dangling iterators. That is undefined behaviour, so it is worth removing together with the logical errors. An index loop that reads the size on each pass is enough, because the components themselves sit behind `unique_ptr` and keep their addresses.

For switching off, I list the whole subtree before the first hook runs. `listTree` goes parents first and leaves out children that are switched off themselves, which is the same selection and order as the stack gives when no hook interferes. The walk then follows the list, so B is visited whether A's hook switched it off or moved it. Before each component the loop asks `activeInTree()` again and leaves the object alone once it is active. In the X and Y example, Y keeps its flag and hears nothing, which matches an object that ended up active.

This changes one order. If an `onDisable` hook rearranges the children of its own object, they are now handled in the order they had when the switch began, where today the walk picks up the new order. I prefer the fixed order because a hook can no longer influence it halfway through, and the task asks for it explicitly.

For waking, the list alone is not enough. A hook may pull an object into the subtree that is active but still asleep, for example another root of a scene that is just being woken. Today's index loop finds it at the end of the child list, and a list taken beforehand would lose it. I therefore keep the live walk as `wakeBranch`, and it moves to the next index only if the same child still stands at `i`. With B, C and D, index 0 is read again after B has moved, so C is woken, then D, and B is passed over at the end without effect.

After the live walk, `wakeTree` goes once through the list taken at the start and calls `wakeOwn` on each object that is still alive. This catches the grandchild that was moved away before its turn. A repeated visit should be harmless, since `wakeComponent` is declared as running awake and onEnable as due and its flags record what has already run. The price is two extra passes over the subtree per activation, one to list it and one through the list, which is small beside the hooks themselves.

The lists hold `Ref<Object>` rather than raw pointers. `destroy` frees at the end of the frame, so raw pointers would probably survive, but a handle that reads as null after destruction states the intent and skips dead objects without a separate check. I include `engine/ref.h` and `<vector>` directly, since the file now uses both by name. Another option would be to defer tree changes made during hooks, but callers would then read a stale parent or sibling index straight after setting it.

Leaving switched-off children out of the list is safe in both directions. Nothing below them was active when the walk began, so there is nothing to disable. If a hook switches one on or moves one to an active place, that call sees a change from inactive to active and wakes the object itself. `setActive` also gets a comment saying that a hook may switch the object again before the call returns, so the state afterwards need not equal `on`.

Tests should cover each case with components that record their hooks. One has the first of three children move itself last in `awake` and expects each child to wake exactly once, in the order B, C, D. Another moves a sleeping grandchild to an active parent and expects it to wake. For switching off, I would pin a child switched off by its parent's `onDisable`, a child moved to an inactive parent, an object switched back on halfway through, and a component added from `onDisable`. A plain tree without interfering hooks should keep today's order both ways.

@@ -5,12 +5,16 @@
  * the contact reports' listener lists. World values are worked out on reading, so a transform
  * setter only changes local fields and takes a new stamp. Reparenting and setActive read the old
  * active state, bump the epoch, then let propagateActive compare old with new and run the hooks.
+ * A hook may itself move, switch, destroy or add objects, so the subtree is listed in weak handles
+ * before the first hook runs, and no object on that list is lost to a change made on the way.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/ref.h"
 
 namespace eng {
 
@@ -18,6 +22,18 @@
 uint64_t gTransformClock = 0;
 uint64_t gActivationEpoch = 1;  // bumped by every change that can alter activeInTree
 uint64_t gParentEpoch = 1;      // bumped by every reparenting
+
+// Objects of a subtree as weak handles, which read as null once a hook has destroyed the target.
+using ObjectList = std::vector<Ref<Object>>;
+
+// Lists obj and what lies below it, parents first: with A1 under A and B beside A, the order is
+// A, A1, B. Children switched off themselves are left out with all below them: nothing there was
+// active, and a hook that switches one on or moves one to an active place wakes it by that call.
+void listTree(Object& obj, ObjectList& out) {
+    out.emplace_back(&obj);
+    for (size_t i = 0; i < obj.childCount(); ++i)
+        if (obj.child(i)->activeSelf()) listTree(*obj.child(i), out);
+}
 
 void wakeTree(Object& obj);
 }  // namespace
@@ -311,6 +327,8 @@
     return activeCached_;
 }
 
+// The hooks run before this returns and may switch the object again; the last switch wins, so the
+// state afterwards need not equal `on`.
 void Object::setActive(bool on) {
     if (on == activeSelf_ || !alive()) return;
     bool was = activeInTree();
@@ -329,36 +347,59 @@
         return;
     }
     // Deactivated: onDisable for everything that had been enabled, parents first,
-    // the same order activation uses.
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_)
-            if (c->alive() && c->enabledCalled_) {
-                // Cleared before the hook, so a nested deactivation does not call onDisable a
-                // second time.
-                c->enabledCalled_ = false;
-                c->onDisable();
-            }
-        // Pushed in reverse so the first child is popped first: with A1 under A and B beside A,
-        // the order is A, A1, B. Children switched off themselves were inactive already.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if ((*it)->activeSelf_) stack.push_back(it->get());
+    // the same order activation uses. The list is made before any hook runs: a child that a
+    // parent's onDisable switches off or moves to another inactive place sees no change of its
+    // own active state there, so only this walk can still tell it.
+    ObjectList tree;
+    listTree(*this, tree);
+    for (const Ref<Object>& ref : tree) {
+        // The state is asked again before every component: once a hook has made the object active
+        // again, what is still enabled on it has to stay so. Index loop: a hook may add
+        // components.
+        for (size_t i = 0; ref && !ref->activeInTree() && i < ref->components_.size(); ++i) {
+            Component* c = ref->components_[i].get();
+            if (!c->alive() || !c->enabledCalled_) continue;
+            // Cleared before the hook, so a nested deactivation does not call onDisable a
+            // second time.
+            c->enabledCalled_ = false;
+            c->onDisable();
+        }
     }
 }
 
 namespace {
+
+// Wakes the object's own components as due; those already awake and enabled are left alone.
+// Index loop: a hook may add components.
+void wakeOwn(Object& obj) {
+    for (size_t i = 0; obj.alive() && i < obj.components().size(); ++i)
+        engine().wakeComponent(obj.components()[i].get());
+}
+
+// Follows the child lists as they stand, so it also reaches sleeping objects that a hook moves in
+// at the end.
+void wakeBranch(Object& obj) {
+    if (!obj.alive() || !obj.activeInTree()) return;
+    wakeOwn(obj);
+    if (!obj.alive()) return;
+    for (size_t i = 0; i < obj.childCount();) {
+        Object* ch = obj.child(i);
+        wakeBranch(*ch);
+        // Steps on only while the child still stands at i. When B in [B, C, D] moves itself to
+        // the end, i stays 0 and C is next; coming to B a second time runs nothing.
+        if (i < obj.childCount() && obj.child(i) == ch) ++i;
+    }
+}
 
 void wakeTree(Object& obj) {
     if (!obj.alive() || !obj.activeInTree()) return;
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < obj.components().size(); ++i) {
-        Component* c = obj.components()[i].get();
-        engine().wakeComponent(c);
-        if (!obj.alive()) return;
-    }
-    for (size_t i = 0; i < obj.childCount(); ++i) wakeTree(*obj.child(i));
+    ObjectList tree;
+    listTree(obj, tree);
+    wakeBranch(obj);
+    // A hook may have moved an object to another active place before the walk came to it. Its
+    // active state did not change by that, so the move woke nothing and it is made up for here.
+    for (const Ref<Object>& ref : tree)
+        if (Object* o = ref.get()) wakeOwn(*o);
 }
 
 }  // namespace
